PlayFrame and DrawUnitLayer each do several jobs in one long body, so the order of layers on screen is hard to follow and risky to change. The result of the won game's last door also travels through the file-level variable gameEnded, which PlayFrame has to clear on every frame.

Please restructure both so that PlayFrame reads as a short sequence of named stages, a unit's picture and its name are handled apart from the walk over the units, and the door's result is returned directly. Drawing order, input handling and PlayFrame's results must stay exactly as they are.

PlayFrame is the function where the order of calls is also the order of layers, and the comment at the top of the file says so. Yet its body mixes that order with the details of each step: which cursor to choose, whether an overlay pauses the doors, which square to highlight, when the panels end the game, and whether the frame is flipped at all. Someone who wants to know where a new layer belongs has to read all of those branches first. I want the order to be readable in one short function, with the details one level down.

The second weakness is gameEnded. It sits at file level between hoverAlpha and hoverStep, although those two hold the pulse of the highlight square and really have to live between frames. gameEnded only has meaning inside one frame. MapInteraction sets it from a lambda, PlayFrame reads it a few calls later, and PlayFrame must also clear it at the start, with a comment that explains why. That is a return value spread over three places, and forgetting the clearing would make the next game end on its first frame.

So MapInteraction returns a bool. The flag becomes a local variable that the lambda captures by reference, and it starts at false on every call, so PlayFrame has nothing left to clear. The walk over the doors must not stop early, because the doors after the winning one still get their frame, and the darkness, the keys and the timed effects still follow before the function returns. I keep that sequence as it is and return the flag at the very end.

Take a room with three doors where DoorFrame returns true for the second. At present gameEnded becomes true, the third door is still visited, DrawDarknessCover and KeysInGame run, TimedEffects runs if the hero is alive, and PlayFrame then returns PlayExit::Won without drawing any panel or calling Flip. With the new lines the local flag becomes true at the same door, the same calls follow, MapInteraction returns true, and PlayFrame again returns PlayExit::Won before anything else is drawn.

One detail needs checking here. The present test of gameEnded comes after the whole if and else, so it also runs when an overlay is open. In that branch the variable can only be false, because PlayFrame has just cleared it and only MapInteraction sets it. Testing the result directly in the branch that calls MapInteraction is therefore equivalent, and the overlay branch simply goes on to the highlight square.

The stages follow the breaks that are already in the body. InteractWithRoom covers the cursor, the doors, the keys, the highlight square and the walking of the units. DrawRoomContents starts with the closed doors and the remains and ends with the tooltip of the loot. DrawInterface covers the exit arrows, the status bar, the mini-map, the panels, the inventory and the upper puffs. DrawPointerLayer holds the button names, the elixir timers and the pointer, and FinishFrame loads a new map or flips the frame. PlayFrame then calls them in that order.

The trap in this work is flow.mapChangePending. The present body tests it again and again, and it is tempting to read it once at the top and pass the answer on. That would probably be wrong: the doors run in the middle of the frame, and passing one is most likely what raises the flag. If it goes from 0 to 1 during MapInteraction, the present code still finishes the interaction block, then skips DrawPanels and the pointer, and loads the map at the end. A copy taken at the start would draw the panels in that frame. Each stage after the interaction therefore keeps reading the flag itself, and the comment at the top of the file now says why.

The same care applies to panels.overlayOpen. It is read once to choose between MapInteraction and the paused branch, and read again before UpdateUnitPaths. KeysInGame lies between the two reads, and since its keys open and close the panels, the value can differ. I leave both reads where they are, so units do not take a step in a frame where a key has just opened an overlay.

The early exits need the same order of events. When DrawPanels returns NewGame or Quit, the present code leaves at once, before the inventory, the pointer and Flip. DrawInterface returns that value immediately, and PlayFrame returns it before DrawPointerLayer and FinishFrame. In every other case the final value is PlayExit::Stay, because anything else has already left the function, so PlayFrame can return Stay by name at the end. The main loop acts on this result, so it is the part of the contract I least want to disturb.

DrawUnitLayer has the same problem on a smaller scale. Its lambda updates a unit, draws the highlight square, works out the tile, draws the shadow, the hit flash and the picture, names the merchant and the save point, and draws the energy bar. I move the drawing of the unit into DrawUnitPicture and the names into NamePointedUnit, and the test for a lit tile into TileInSight. The walk keeps the decisions about which unit takes part and when. DrawUnitPicture takes a non-const Tunit, because the hit flash sets hurt to -1 when its time runs out.

The positions can be checked with numbers. With display.originX and display.originY both at 8, a unit centred at 120 by 72 lies on tile 2 by 1, and its place on the screen is 128 by 80. A standing unit gets its shadow at height 77 and its picture at 74, because dy is -6. Hay gets no shadow and its picture at 78. The present lambda gives these values, and DrawUnitPicture gives them too, since it receives the same x and y and applies the same offsets. For a unit centred outside the room, TileInSight asks OnGrid first, so the grid is never indexed out of range.

I also considered a table of stage functions that PlayFrame would loop over. It does not fit, because one stage answers with a bool, another with a PlayExit, and the rest with nothing, so a common signature would hide the very exits a reader needs to see. Plain calls are clearer. The stages go into an unnamed namespace directly above PlayFrame instead of the earlier one, so the sequence and its parts can be read together. The comment describing the unit layer, which at present stands above FadeIn, moves to DrawUnitLayer where it belongs.

Nothing changes for the callers. PlayFrame, StartPlayFrame, DrawPlayRoom, DrawPulsingSquare and IsFlatKind keep their signatures, and the tutorial's use of the last two is not affected. Everything new is local to this file, so no header has to follow.

A test should pin down the behaviour that a careless split would break. A winning door followed by another door must still give the second one its frame and yield PlayExit::Won. A call after that win, with no winning door, must yield PlayExit::Stay. A map change raised during the interaction must leave out the panels and the pointer in the same frame and must not flip it. A confirmed new game must return PlayExit::NewGame without a presented frame, which FramesPresented can confirm. Comparing a presented frame with standing, flat and freshly hit units against the present picture would cover DrawUnitPicture.

@@ -2,8 +2,10 @@
  * Runs one frame of play: PlayFrame reads input and moves the world while it draws, so the order
  * of its calls is also the order of the layers on screen. Doors, keys and timed effects come first
  * through MapInteraction, then the floor, the units, the effects, the panels and last the pointer.
- * The parts talk through shared state: pointer.hoverKind says which square to show, the panels
- * flags say what is paused, and gameEnded carries a door's result back to PlayFrame.
+ * PlayFrame itself only calls its stages; they stand just above it, in the order they run.
+ * The parts talk through shared state: pointer.hoverKind says which square to show and the panels
+ * flags say what is paused. flow.mapChangePending can change while a frame runs, so the stages
+ * read it afresh and must not be handed a copy taken at the start.
  * StartPlayFrame must run before the first frame, because it also lays out the level-up buttons.
  */
 #include "frame/play_frame.h"
@@ -52,7 +54,6 @@
 // The pulse of the highlight square lives between frames, so it goes on smoothly when the pointer
 // moves to another tile.
 float hoverAlpha = 1.0f;
-bool gameEnded = false;  // the won game's last door was passed this frame
 float hoverStep = -0.1f;
 
 bool OnGrid(int x, int y) { return x >= 0 && x < gridColumns && y >= 0 && y < gridRows; }
@@ -73,20 +74,24 @@
 
 void DrawDarknessCover() { DrawDarknessCells(grids.tileVisible, flow.currentMap); }
 
-void MapInteraction() {
+// The doors, the keys and the timed effects of one frame. Returns true when the won game's last
+// door was passed.
+bool MapInteraction() {
   pointer.hoverKind = hoverNone;
   // The tile may lie outside the grid when the pointer is beside the room, so OnGrid has to be
   // asked before these values index a grid.
   pointer.mouseTileX = (MouseX() - display.originX) / tileSize;
   pointer.mouseTileY = (MouseY() - display.originY) / tileSize;
-  world.doorList.Walk([](const std::shared_ptr<Tdoor>& door) {
+  bool gameEnded = false;
+  world.doorList.Walk([&gameEnded](const std::shared_ptr<Tdoor>& door) {
     // The walk goes on after the winning door, so the remaining doors still get their frame.
-    // PlayFrame looks at the flag once the whole interaction is over.
+    // The caller hears of it once the whole interaction is over.
     if (DoorFrame(door)) gameEnded = true;
   });
   DrawDarknessCover();
   KeysInGame();
   if (!HeroDead()) TimedEffects();
+  return gameEnded;
 }
 
 void DrawHighlightSquare() {
@@ -100,8 +105,6 @@
 }
 
 
-// The units of the room: shadows, pictures, and the names of the merchant
-// and the save point under the pointer.
 // Hidden chests, the portal and a lever appear slowly once revealed.
 void FadeIn(Tunit& unit) {
   // An alpha of 0 means still hidden and is left alone: something else must lift it above 0 first.
@@ -125,6 +128,42 @@
   DrawImage(unit.image, x + dx, y + dy, 1);
 }
 
+// Whether the tile lies in the room and is lit. OnGrid comes first because a centre outside the
+// room would index past the grid.
+bool TileInSight(int x, int y) { return OnGrid(x, y) && grids.tileVisible[x][y] == 1; }
+
+// The shadow and the picture of one unit whose tile centre is at (x, y) on the screen. Also ends
+// the hit flash when its time is over.
+void DrawUnitPicture(Tunit& unit, float x, float y) {
+  const bool flat = IsFlatKind(unit.type);
+  SetBlend(Blend::Alpha);
+  SetAlpha(unit.alpha);
+  if (!flat) DrawImage(images[imgSombra], x, y - 3, 1);
+  if (unit.hurt == 1) {  // the hit flash
+    SetBlend(Blend::Light);
+    // The flash lasts 100 ms for types below 1 and 500 ms for the others. The blend is already
+    // set, so the picture in which the time runs out is still bright.
+    if (Millisecs() > unit.hurtTime + (unit.type < 1 ? 100 : 500)) unit.hurt = -1;
+  }
+  WorldTint();
+  // Standing units are drawn 6 pixels higher than their tile centre, hay 2, and the other flat
+  // kinds exactly on it.
+  const float dy = !flat ? -6.0f : unit.type == unitHay ? -2.0f : 0.0f;
+  if (unit.image) DrawImage(unit.image, x, y + dy, unit.animFrame);
+  DrawBrokenWallSides(unit, x, y + dy);
+  SetBlend(Blend::Alpha);
+  SetAlpha(1.0f);
+}
+
+// The merchant and the save point are named while the pointer is on their tile.
+void NamePointedUnit(const Tunit& unit, int tx, int ty) {
+  if (panels.overlayOpen || tx != pointer.mouseTileX || ty != pointer.mouseTileY) return;
+  if (unit.type == unitMerchant) DrawTooltip(Tr("Merchant", "Mercador"));
+  if (unit.type == unitSavePoint) DrawTooltip(Tr("Save game", "Salvar jogo"));
+}
+
+// The units of the room: each is updated first, then drawn with its shadow, its name and its
+// energy bar.
 void DrawUnitLayer() {
   world.unitList.Walk([](const std::shared_ptr<Tunit>& unit) {
     if (unit == progress.player || !OfCurrentLocation(*unit)) return;
@@ -137,32 +176,11 @@
     FadeIn(*unit);
     const int tx = static_cast<int>(std::floor(unit->tileCentreX / tileSize));
     const int ty = static_cast<int>(std::floor(unit->tileCentreY / tileSize));
-    // Units on tiles out of sight have been updated by now and merely stay undrawn. OnGrid comes
-    // first because a centre outside the room would index past the grid.
-    if (!OnGrid(tx, ty) || grids.tileVisible[tx][ty] != 1) return;
-    const float x = static_cast<float>(display.originX) + unit->tileCentreX;
-    const float y = static_cast<float>(display.originY) + unit->tileCentreY;
-    const bool flat = IsFlatKind(unit->type);
-    SetBlend(Blend::Alpha);
-    SetAlpha(unit->alpha);
-    if (!flat) DrawImage(images[imgSombra], x, y - 3, 1);
-    if (unit->hurt == 1) {  // the hit flash
-      SetBlend(Blend::Light);
-      // The flash lasts 100 ms for types below 1 and 500 ms for the others. The blend is already
-      // set, so the picture in which the time runs out is still bright.
-      if (Millisecs() > unit->hurtTime + (unit->type < 1 ? 100 : 500)) unit->hurt = -1;
-    }
-    WorldTint();
-    // Standing units are drawn 6 pixels higher than their tile centre, hay 2, and the other flat
-    // kinds exactly on it.
-    const float dy = !flat ? -6.0f : unit->type == unitHay ? -2.0f : 0.0f;
-    if (unit->image) DrawImage(unit->image, x, y + dy, unit->animFrame);
-    DrawBrokenWallSides(*unit, x, y + dy);
-    SetBlend(Blend::Alpha);
-    SetAlpha(1.0f);
-    const bool pointedAt = tx == pointer.mouseTileX && ty == pointer.mouseTileY && !panels.overlayOpen;
-    if (pointedAt && unit->type == unitMerchant) DrawTooltip(Tr("Merchant", "Mercador"));
-    if (pointedAt && unit->type == unitSavePoint) DrawTooltip(Tr("Save game", "Salvar jogo"));
+    // Units on tiles out of sight have been updated by now and merely stay undrawn.
+    if (!TileInSight(tx, ty)) return;
+    DrawUnitPicture(*unit, static_cast<float>(display.originX) + unit->tileCentreX,
+                    static_cast<float>(display.originY) + unit->tileCentreY);
+    NamePointedUnit(*unit, tx, ty);
     DrawUnitEnergyBar(*unit);
   });
 }
@@ -320,41 +338,37 @@
   if (flow.mapImage) DrawImage(flow.mapImage, ox, oy);
 }
 
-PlayExit PlayFrame() {
-  ToggleDisplayMode();
-  Cls();
-  // Cleared each frame, so a won game does not end the next one at its first frame.
-  gameEnded = false;
-  pointer.squareShown = hoverNone;
-  DrawPlayRoom();
-  // The marks of the hero's wounds lie on the floor: the monsters, the loot
-  // and the pointer's square stay in plain view over them.
-  DrawBloodSplashes();
-  // While a change of map is pending the old room is still drawn, but its doors, keys, units and
-  // panels stand still.
-  if (!flow.mapChangePending) {
-    ChooseCursor();
-    if (!panels.overlayOpen) {
-      MapInteraction();
-    } else {
-      // With an overlay open MapInteraction does not run, which pauses the poison and the elixirs
-      // too. The darkness still has to be drawn, or the hidden tiles would show.
-      DrawDarknessCover();
-      // During the level-up choice LevelUpChoice calls KeysInGame itself; calling it here as well
-      // would read the keys twice in one frame.
-      if (HeroLevelUpState() < levelUpChoosing) {
-        pointer.hoverKind = hoverNone;
-        KeysInGame();
-      }
+// The stages of PlayFrame, in the order they run.
+namespace {
+// The pointer, the doors and the keys act on the room, and the units walk. Returns true when the
+// won game's last door was passed.
+bool InteractWithRoom() {
+  ChooseCursor();
+  if (!panels.overlayOpen) {
+    if (MapInteraction()) return true;
+  } else {
+    // With an overlay open MapInteraction does not run, which pauses the poison and the elixirs
+    // too. The darkness still has to be drawn, or the hidden tiles would show.
+    DrawDarknessCover();
+    // During the level-up choice LevelUpChoice calls KeysInGame itself; calling it here as well
+    // would read the keys twice in one frame.
+    if (HeroLevelUpState() < levelUpChoosing) {
+      pointer.hoverKind = hoverNone;
+      KeysInGame();
     }
-    if (gameEnded) return PlayExit::Won;
-    if (OnGrid(pointer.mouseTileX, pointer.mouseTileY) && grids.tileVisible[pointer.mouseTileX][pointer.mouseTileY] == 0)
-      pointer.hoverKind = hoverNone;
-    // Set after the test for unseen tiles, so the sign can be pointed at even on a dark tile.
-    if (CastleSignAt(flow.currentMap, pointer.mouseTileX, pointer.mouseTileY)) pointer.hoverKind = hoverObject;
-    DrawHighlightSquare();
-    if (!panels.overlayOpen) UpdateUnitPaths();
-  }
+  }
+  if (OnGrid(pointer.mouseTileX, pointer.mouseTileY) && grids.tileVisible[pointer.mouseTileX][pointer.mouseTileY] == 0)
+    pointer.hoverKind = hoverNone;
+  // Set after the test for unseen tiles, so the sign can be pointed at even on a dark tile.
+  if (CastleSignAt(flow.currentMap, pointer.mouseTileX, pointer.mouseTileY)) pointer.hoverKind = hoverObject;
+  DrawHighlightSquare();
+  // Asked again, because a key may have opened an overlay since the test above.
+  if (!panels.overlayOpen) UpdateUnitPaths();
+  return false;
+}
+
+// What lies, stands and flies in the room, the lowest layer first.
+void DrawRoomContents() {
   if (flow.mapChangePending || panels.overlayOpen || panels.quitConfirmOpen || panels.gameMenuOpen) DrawClosedDoors();
   ResetDrawState();
   DrawRemains();
@@ -374,32 +388,45 @@
   UpdateProjectiles();
   DrawDeathFx();
   DrawGroundItemTooltip();
+}
+
+// The status bar, the panels and the inventory over the room. Returns how the play loop goes on;
+// when a panel ends the game, the layers above the panels are left out.
+PlayExit DrawInterface() {
   ResetDrawState();
   SetColor(255, 255, 255);
   ExitArrows();
   DrawStatusBar();
   if (panels.miniMapOpen) DrawMiniMapOverlay();
-  PlayExit exit = PlayExit::Stay;
   if (!flow.mapChangePending) {
-    exit = DrawPanels();
+    const PlayExit exit = DrawPanels();
     if (exit != PlayExit::Stay) return exit;
   }
   ResetDrawState();
   // Comes after the panels, so the inventory lies over them.
   InventoryLayer();
   DrawPuffs(1);
-  if (!flow.mapChangePending) {
-    if (!panels.gameMenuOpen && !panels.merchantOpen && !panels.miniMapOpen && !flow.transitionBusy) {
-      SetFont(font18);
-      HudButtonLabels();
-    }
-    if (!panels.overlayOpen) {
-      SetFont(font20);
-      ElixirTimers();
-    }
-    SetColor(255, 255, 255);
-    DrawImage(images[imgMouse], static_cast<float>(MouseX()), static_cast<float>(MouseY()), pointer.cursorFrame);
-  }
+  return PlayExit::Stay;
+}
+
+// The names of the buttons, the elixir timers and last the pointer, over everything else. A frame
+// that waits for a change of map has none of them.
+void DrawPointerLayer() {
+  if (flow.mapChangePending) return;
+  if (!panels.gameMenuOpen && !panels.merchantOpen && !panels.miniMapOpen && !flow.transitionBusy) {
+    SetFont(font18);
+    HudButtonLabels();
+  }
+  if (!panels.overlayOpen) {
+    SetFont(font20);
+    ElixirTimers();
+  }
+  SetColor(255, 255, 255);
+  DrawImage(images[imgMouse], static_cast<float>(MouseX()), static_cast<float>(MouseY()), pointer.cursorFrame);
+}
+
+// Loads the next map when one is due, drops a click nobody used and shows the frame.
+void FinishFrame() {
   // Remembered before LoadMap runs, so the choice to skip Flip does not depend on what loading
   // leaves in the flag. Other values than 1 keep the game waiting without loading.
   const bool changingMap = flow.mapChangePending == 1;  // that frame is not shown
@@ -410,5 +437,24 @@
   SetColor(255, 255, 255);
   DiscardUnusedClick();
   if (!changingMap) Flip();
-  return exit;
-}
+}
+}  // namespace
+
+PlayExit PlayFrame() {
+  ToggleDisplayMode();
+  Cls();
+  pointer.squareShown = hoverNone;
+  DrawPlayRoom();
+  // The marks of the hero's wounds lie on the floor: the monsters, the loot
+  // and the pointer's square stay in plain view over them.
+  DrawBloodSplashes();
+  // While a change of map is pending the old room is still drawn, but its doors, keys, units and
+  // panels stand still.
+  if (!flow.mapChangePending && InteractWithRoom()) return PlayExit::Won;
+  DrawRoomContents();
+  const PlayExit exit = DrawInterface();
+  if (exit != PlayExit::Stay) return exit;
+  DrawPointerLayer();
+  FinishFrame();
+  return PlayExit::Stay;
+}
